The arranger tests check the beat count that a melody returns and the chords that are parsed, but they do not look at the notes that end up in the song. A melody written at the wrong beat or pitch would still pass. Extend the tests so that they check start beat, channel and pitch in the finished MIDI file for a melody with a rest, a transposed melody, a broken chord and a drum pattern repeated over bars. A failure should say which notes were found. The existing checks stay, and the tests should not depend on exact velocities.

The melody test calls `a.melody(0, 2, "C5:1 r:0.5 E5:1.5", 90)` and compares only the return value with 3.0. The two checks after it expect `std::invalid_argument` for a missing length and for a zero length. Its name says that rests play nothing, yet no line in it looks at `song` after the call. The arranger's main effect is to write notes into the song, and that effect goes unchecked here.

A concrete fault shows the gap. Suppose `melody` ignores its start argument and writes C5 at beat 0 instead of beat 2. The lengths still add up to 1 + 0.5 + 1.5, so the present check gets 3.0 and passes. The same happens if the rest sounds as a note, or if E5 comes out a semitone off.

`MidiSong` keeps its events private and offers `toSmf()` as its only way to get the content out. I could compare whole byte vectors, but `Arranger` has a private `humanise` that takes a velocity and it owns a random generator, so the velocity bytes probably vary with the seed. The lengths of arranged notes may also be shortened for articulation, which I would have to check. Exact bytes would therefore pin details that these tests have no reason to fix.

Instead I read the note-ons back from the finished file and keep three fields: beat, channel and pitch. `noteOnsOf` walks the single track and returns them in file order. Reading the finished bytes also means that the arranger and the song are checked together, and no production header needs a new accessor just for the tests.

The reader starts at offset 22, past the 14-byte file header and the 8-byte track header. Each event begins with a variable-length delta time, which is added to a running tick. For a melody that starts at beat 2, the delta is 960 ticks and is encoded as 0x87 0x40. The reader computes 7 * 128 + 64 = 960, and dividing by `MidiSong::kTicksPerBeat`, which is 480, gives beat 2 again.

The reader has to skip each other kind of event by the right amount, because one wrong step would turn data bytes into delta times. A meta event has a type byte, then a length, then that many bytes. A program change has one data byte, while the other channel messages that `MidiSong` offers have two. If a byte below 0x80 stands where a status is expected, the previous status is reused. That is MIDI running status, and accepting it keeps the tests independent of whether the writer uses that shorthand. Bytes are read through `smf.at`, so an index beyond the last byte throws instead of reading past the end.

I store the position in beats, because the notation and the arranger's arguments are in beats too. The expected values then read like the call above them. The chosen positions are whole or half beats, so they fall on whole ticks and convert back to the exact double. Plain equality is therefore safe. `NoteOn` also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, and a failing comparison should name the beat, channel and pitch.

For the melody with a rest, the expected list is C5 at beat 2 and E5 at beat 3.5, both on channel 0, with pitches 72 and 76. The beat 3.5 is the start plus one beat of C5 and half a beat of rest. With the faulty `melody` that ignores its start, the same input gives beats 0 and 1.5, and the new comparison fails. I place it before the two calls that throw, so that the result does not depend on what a refused melody leaves in the song.

Transposition deserves its own case, because the existing melody calls leave that parameter at its default of 0. `"A4:1 C5:1"` with -12 on channel 3 should give 57 and 60 at beats 0 and 1, and the returned length should still be 2. I take the unit to be semitones, which is the natural reading next to integer MIDI pitches. Using channel 3 also catches a channel that is ignored, which a test on channel 0 would miss.

For the broken chord I use `"Am:5"` from beat 4, one step per beat, and the pattern 0 to 4. The arranger documents these indices as root, third, fifth, octave and the third above. For a minor chord that means offsets of 0, 3, 7, 12 and 15 semitones from the first note. The interface does not say which octave the root is played in, so I check only that the first pitch is an A, through `% 12`, and then check the intervals. Five steps fill the five beats exactly, so the test makes no claim about how a pattern continues into another chord.

The drum case uses three beats to the bar and two bars from beat 6, with hits at 0 and 1.5. Drum 36 should sound at beats 6 and 9, and drum 42 at beats 7.5 and 10.5, all on channel 9, which is the General MIDI drum kit. A bar of three matters here: a hard-coded four-beat bar would move the second bar to beat 10, and the comparison would show that.

I leave bass and pad parts out. The bass comment speaks of long chords without giving a threshold, and several pad notes start at the same tick, so their order would need separate treatment. The opening comment should mention that some tests now read notes back. The includes need `<ostream>` for `PrintTo`, and `<cstddef>` and `<cstdint>` for the integer types in the reader.

@@ -2,11 +2,15 @@
  * Checks the path from written notes to MIDI bytes. The arranger parses melody and chord text into
  * timed notes for a song, and the song turns its notes, given in beats, into a standard MIDI file
  * with delta times in ticks. The byte tests compare exact output because the order of events at
- * one tick and the end of the track decide what is heard.
+ * one tick and the end of the track decide what is heard. Some arranger tests read the note-ons back
+ * out of the finished file, so they check the notes that a player would be given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,55 @@
 
 namespace nock::sounds {
 namespace {
+
+// A note-on as it stands in the finished file. The velocity is left out because the arranger may
+// vary it.
+struct NoteOn {
+  double beat;
+  int channel;
+  int pitch;
+
+  friend bool operator==(const NoteOn& a, const NoteOn& b) {
+    return a.beat == b.beat && a.channel == b.channel && a.pitch == b.pitch;
+  }
+  friend void PrintTo(const NoteOn& n, std::ostream* out) {
+    *out << "beat " << n.beat << " channel " << n.channel << " pitch " << n.pitch;
+  }
+};
+
+// Reads the note-ons back out of a song, in file order.
+std::vector<NoteOn> noteOnsOf(const MidiSong& song) {
+  const auto smf = song.toSmf();
+  std::size_t at = 22;  // past the 14-byte file header and the 8-byte track header
+  const auto readNumber = [&] {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+      byte = smf.at(at++);
+      value = value * 128 + (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+  };
+  std::vector<NoteOn> notes;
+  std::uint32_t tick = 0;
+  int status = 0;
+  while (at < smf.size()) {
+    tick += readNumber();
+    if (smf.at(at) & 0x80) status = smf.at(at++);  // otherwise the last status still holds
+    if (status == 0xFF) {
+      ++at;  // the type of the meta event
+      const auto length = readNumber();
+      at += length;
+      continue;
+    }
+    const int kind = status & 0xF0;
+    if (kind == 0x90) {
+      notes.push_back({static_cast<double>(tick) / MidiSong::kTicksPerBeat, status & 0x0F, smf.at(at)});
+    }
+    at += kind == 0xC0 ? 1 : 2;  // a program change has one data byte
+  }
+  return notes;
+}
 
 TEST(MidiSong, WritesAFormatZeroFileWithDeltaTimes) {
   MidiSong song(120);
@@ -90,8 +143,17 @@
   // The result is the length of the melody, rest included: 1 + 0.5 + 1.5. The start at beat 2 is
   // not part of it.
   EXPECT_DOUBLE_EQ(a.melody(0, 2, "C5:1 r:0.5 E5:1.5", 90), 3.0);
+  // The rest only moves E5 on by half a beat.
+  EXPECT_EQ(noteOnsOf(song), (std::vector<NoteOn>{{2, 0, 72}, {3.5, 0, 76}}));
   EXPECT_THROW(a.melody(0, 0, "C5", 90), std::invalid_argument);
   EXPECT_THROW(a.melody(0, 0, "C5:0", 90), std::invalid_argument);
+}
+
+TEST(Arranger, MelodyIsTransposedInSemitones) {
+  MidiSong song(60);
+  Arranger a(song, 4, 1);
+  EXPECT_DOUBLE_EQ(a.melody(3, 0, "A4:1 C5:1", 90, -12), 2.0);
+  EXPECT_EQ(noteOnsOf(song), (std::vector<NoteOn>{{0, 3, 57}, {1, 3, 60}}));
 }
 
 TEST(Arranger, ChordsFillABarUnlessGivenALength) {
@@ -112,5 +174,27 @@
   EXPECT_THROW(a.chords(0, "Cmaj9"), std::invalid_argument);
 }
 
+TEST(Arranger, ArpeggioPlaysTheChordTonesInTurn) {
+  MidiSong song(60);
+  Arranger a(song, 4, 1);
+  a.arpeggio(1, a.chords(4, "Am:5"), {0, 1, 2, 3, 4}, 1, 80);
+  // Root, minor third, fifth, octave and the third above it, in semitones from the first note. The
+  // octave of the root is the arranger's choice.
+  const std::vector<int> intervals = {0, 3, 7, 12, 15};
+  const auto notes = noteOnsOf(song);
+  ASSERT_EQ(notes.size(), intervals.size());
+  EXPECT_EQ(notes[0].pitch % 12, 9);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i], (NoteOn{4 + static_cast<double>(i), 1, notes[0].pitch + intervals[i]}));
+  }
+}
+
+TEST(Arranger, DrumsRepeatThePatternEveryBar) {
+  MidiSong song(60);
+  Arranger a(song, 3, 1);
+  a.drums(6, 2, {{0, 36, 100}, {1.5, 42, 70}});
+  EXPECT_EQ(noteOnsOf(song), (std::vector<NoteOn>{{6, 9, 36}, {7.5, 9, 42}, {9, 9, 36}, {10.5, 9, 42}}));
+}
+
 }  // namespace
 }  // namespace nock::sounds
